When a sound device is missing from the device list, nothing tells why. A failing ALSA hint query looks the same as a machine without ALSA devices, skipped hints vanish silently, and a sound server that gives no devices leaves no trace either. Please let people set TONELINK_SOUND_DEBUG to a non-empty value and then read on stderr which devices are taken, which ALSA hints are skipped and why, ALSA's error if its query fails, and how many devices come from where. Without the variable, output must stay as it is, and the list must be the same either way.

The list has two sources, ALSA's name hints and the sound server, and each can come up short without a word. In `alsa_devices`, a negative result of `snd_device_name_hint` leads straight to `return devices` with an empty vector, and the error code is dropped on the spot. Whoever looks at the result cannot tell a failed query from a machine where ALSA simply has nothing to tell.

The silence is worse than it seems, because an `alsa_message_filter` is alive at that point. It stops the ALSA library from printing its own messages on this thread, on the understanding that the calling code tells what fails. Here the calling code does not, so the reason is lost twice. That is the gap I most want to close, and `snd_strerror` on the returned code gives ALSA's text for it.

The second silent spot is the loop. One condition covers two different cases: a hint with an empty name, and a hint whose kind is in `kNoDevices`. Both end in the same `continue`. Someone who wonders why a PCM from their ALSA configuration is not offered has no way to learn that it was seen and set aside. I split the condition into two checks with the same outcome, so that each can give its own reason. The empty name is still tested first, and neither check lets through a hint that is dropped today.

The third spot is `server_devices`. `sound_server_devices` returns an empty vector when no server answers, and a missing client library ends the same way. A server that has no sinks or sources would probably look identical. From this side I cannot separate these cases, so the message names the three possibilities and does not pretend to know which one applies. Telling them apart would mean changing what `sound_server_devices` returns, which is more than this need justifies.

The output must be opt-in. A command-line tool calls `list_devices` to choose a device, and unasked lines on stderr would be noise for everyone whose devices are fine. Printing the ALSA failure unconditionally is tempting, but a machine that relies on its sound server alone may be perfectly usable, and the existing behaviour is to carry on quietly. So everything goes through one small function, `trace`, which prints only if TONELINK_SOUND_DEBUG is set and not empty. It writes to stderr because stdout may carry the tool's real output.

I considered a printf-style variadic helper, but ready-made strings are simpler and avoid mismatches between format and arguments. The strings are built even when tracing is off. That is a handful of short concatenations per device, next to a hint query and a talk with a server, so I accept it. I also read the variable on each call instead of caching it in a static, which costs little and lets a test switch tracing on and off within one process. Each message is a single `fprintf` of one line with a common prefix, so it is easy to filter.

Both sources share one way of showing a device, `shown`. It gives the quoted name and whether the device plays, hears or does both, then the rate, the default mark and the echo cancelling where they are set. A rate of zero is left out, because zero means that nobody told one. A device that neither plays nor hears cannot occur: an ALSA direction cannot equal both "Input" and "Output", and a server device is either a sink or not. Three wordings are therefore enough. I leave the description out, since the name already identifies the device.

Take an ALSA hint named "upmix". Under the present lines it matches `kNoDevices` and disappears. Under the new lines it is skipped just the same, but with the variable set stderr shows `sound devices: ALSA hint "upmix" skipped: its kind is no device by itself`. A hint named "hw:CARD=PCH,DEV=0" without an IOID is listed today as both playing and hearing, and it still is. The trace now adds `sound devices: ALSA "hw:CARD=PCH,DEV=0", plays and hears`, which also makes the effect of the missing direction visible.

In `list_devices` I add a summary with three counts: ALSA's "default" entries, the server's devices and ALSA's other devices. The place matters here. `others` is an iterator into `devices`, and the `insert` that follows may invalidate it, so the counts have to be taken before that call. If ALSA tells of no "default", the first count is 0. If the hint query succeeds but yields nothing, the first and third counts are both 0 with no error line above them, which separates that case from a failed query.

A program that calls `list_devices` twice gets the trace twice. That is honest, since each call queries both sources afresh and they can differ if a device is plugged in between. The comment at the top of the source has to mention the variable, because that is where a maintainer looks first. `<cstdio>`, `<cstdlib>` and `<string>` are included directly, as the new code uses them by itself.

A test should pin down that nothing reaches stderr from these functions while the variable is unset or empty, and that the returned list has the same names in the same order with tracing on and off, provided the devices do not change in between. With tracing on, the three counts in the summary should add up to the size of the returned vector. The failure message depends on ALSA refusing the query, which is harder to arrange, so I would check that branch by reading it closely.

@@ -3,13 +3,18 @@
  * server into one list. alsa_devices reads each hint's NAME, IOID and DESC, and drops hints
  * without a name and those of converting plug-ins. server_devices names each server device
  * "pulse:NAME". list_devices puts ALSA's "default" first, the server's devices after it and ALSA's
- * other devices last.
+ * other devices last. With TONELINK_SOUND_DEBUG set to anything but an empty value, each call tells
+ * on stderr which devices it takes, which hints it skips and why, and how many devices come from
+ * where.
  */
 #include "sound/device_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "sound/alsa_library.h"
@@ -25,6 +30,28 @@
 
 /// A name without its arguments: "hw" of "hw:CARD=PCH,DEV=0".
 std::string_view kind_of(std::string_view name) { return name.substr(0, name.find(':')); }
+
+/// Prints one line on stderr if TONELINK_SOUND_DEBUG asks for it, and nothing otherwise.
+void trace(const std::string &line)
+{
+    const char *const wish = std::getenv("TONELINK_SOUND_DEBUG");
+    if (wish == nullptr || *wish == '\0') return;
+    std::fprintf(stderr, "sound devices: %s\n", line.c_str());
+}
+
+/// A device as trace tells of it: its name in quotes, then what is known of it.
+std::string shown(const listed_device &device)
+{
+    std::string text = '"' + device.name + '"';
+    // Every device does at least one of the two.
+    text += device.plays && device.hears ? ", plays and hears"
+            : device.plays               ? ", plays"
+                                         : ", hears";
+    if (device.rate != 0) text += ", " + std::to_string(device.rate) + " Hz";
+    if (device.is_default) text += ", the server's default";
+    if (device.cancels_echo) text += ", cancels echo";
+    return text;
+}
 
 // Frees the hint array with ALSA's own call, through the unique_ptr in alsa_devices, whichever way
 // the loop is left.
@@ -58,16 +85,28 @@
     const alsa_message_filter filter;
     std::vector<listed_device> devices;
     void **hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0) return devices;
+    if (const int error = snd_device_name_hint(-1, "pcm", &hints); error < 0) {
+        // The filter keeps back what ALSA itself would print, so the reason is told here.
+        trace(std::string{"ALSA gives no name hints: "} + snd_strerror(error));
+        return devices;
+    }
     const std::unique_ptr<void *, free_hints> owner{hints};
     for (void **hint = hints; *hint != nullptr; ++hint) {
         // A hint without IOID leaves direction empty, so the device both plays and hears.
         const std::string name = text_of(*hint, "NAME"), direction = text_of(*hint, "IOID");
-        if (name.empty() || std::ranges::count(kNoDevices, kind_of(name)) > 0) continue;
+        if (name.empty()) {
+            trace("ALSA hint without a name skipped");
+            continue;
+        }
+        if (std::ranges::count(kNoDevices, kind_of(name)) > 0) {
+            trace("ALSA hint \"" + name + "\" skipped: its kind is no device by itself");
+            continue;
+        }
         devices.push_back({.name = name,
                            .description = in_one_line(text_of(*hint, "DESC")),
                            .plays = direction != "Input",
                            .hears = direction != "Output"});
+        trace("ALSA " + shown(devices.back()));
     }
     return devices;
 }
@@ -79,7 +118,12 @@
         const bool is_sink = device.side == server_side::sink;
         devices.push_back({"pulse:" + device.name, device.description, is_sink, !is_sink,
                            device.is_default, device.rate, device.cancels_echo});
+        trace("server " + shown(devices.back()));
     }
+    // sound_server_devices does not tell these cases apart.
+    if (devices.empty())
+        trace("no devices of a sound server: it has none, none answers, or its client library is "
+              "not on this machine");
     return devices;
 }
 
@@ -94,6 +138,10 @@
         std::stable_partition(devices.begin(), devices.end(),
                               [](const listed_device &device) { return device.name == "default"; });
     const auto of_server = server_devices();
+    // Counted before the insertion, which may invalidate others.
+    trace("in the list: " + std::to_string(others - devices.begin()) + " \"default\" of ALSA, " +
+          std::to_string(of_server.size()) + " of the server, " +
+          std::to_string(devices.end() - others) + " other of ALSA");
     devices.insert(others, of_server.begin(), of_server.end());
     return devices;
 }
